The packing slip test for a store with wrapping set lines requires at least two pages, but it does not check where each set ends up. A set line that breaks across two pages, or sets that come out in the wrong order, would pass. Check that every set stays on one page and that the sets follow the store name in order, because packers read the slip from top to bottom.

The test reads the slip back with `wordsOf`, which gives the words of each page with their coordinates. The lines around that call assert that the full name does not occur as one piece, because it wraps, and that `pages.size()` is at least 2. The footers are compared next. None of these statements relates the start of a set line to its end, or one set to the next. The coordinates are already in `pages`, so the missing check needs no further reading of the PDF.

The risk sits at the page boundary. `_fitPagesToFrame` is declared to split a page after its longest head of paragraphs that fits, so a wrapped paragraph should move to the next page as a whole. If the split happened inside a paragraph, all the text would still be printed. Suppose the word with `BEGIN30` stood on page 1 at top 800 and the word with `END30` on page 2 at top 40. The present assertion on `pages.size()` accepts that with two pages. With the new check the page numbers 1 and 2 differ, and the failure names set 30.

I add a helper, `placesOf`, that returns the page number and top of every word containing a given text. A pair suits this, because its comparison looks at the page first and at the top second, which is reading order for a single column. I could compare offsets in the plain `pdftotext` output instead, but that output depends on how the tool orders the text, and it would need separate handling of page breaks. Returning all matches rather than the first one lets the test insist on exactly one place before it indexes the result.

The walk starts at `NAAMEINDE`, the end of the store name, and goes through sets 01 to 59. Each beginning must come strictly after the end of what precedes it, and each end must be on the page of its beginning and no higher. For example, if set 07 ended on page 1 at top 212 and set 08 began on page 1 at top 180, the present lines would say nothing, while the new comparison of (1, 212) with (1, 180) fails. A set that opens page 2 at top 40 passes after an end on page 1 at top 800, because the page decides first.

I search for `BEGIN` and `END` followed by the two digits, without the punctuation after them, so the check does not depend on how the tool attaches a comma or colon to a word. The comparison within a set is `EXPECT_LE` and not `EXPECT_LT`, since this check concerns order and not whether a line wraps. `FiliaalInfo` keeps its sets in insertion order, and the two-digit numbers also sort that way as text, so the expected order follows from the input. Only the test changes.

@@ -48,6 +48,18 @@
     }
   }
   return pages;
+}
+
+// Where the words that hold `text` stand: page (from 1) and top, which compare in reading order.
+std::vector<std::pair<std::size_t, double>> placesOf(const std::vector<Page>& pages,
+                                                     const std::string& text) {
+  std::vector<std::pair<std::size_t, double>> places;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const Word& w : pages[p]) {
+      if (w.text.find(text) != std::string::npos) places.emplace_back(p + 1, w.yMin);
+    }
+  }
+  return places;
 }
 
 // One packing slip written from a report, the way the job writes it.
@@ -180,6 +192,22 @@
 
   const auto pages = wordsOf(pdf);
   ASSERT_GE(pages.size(), 2u);
+  // The sets follow the name in order, and a page break never falls inside a wrapped set line.
+  const auto nameEnd = placesOf(pages, "NAAMEINDE");
+  ASSERT_EQ(nameEnd.size(), 1u);
+  auto above = nameEnd[0];
+  for (int i = 1; i <= 59; ++i) {
+    char set[8];
+    std::snprintf(set, sizeof set, "%02d", i);
+    const auto begin = placesOf(pages, std::string("BEGIN") + set);
+    const auto end = placesOf(pages, std::string("END") + set);
+    ASSERT_EQ(begin.size(), 1u) << "set " << set;
+    ASSERT_EQ(end.size(), 1u) << "set " << set;
+    EXPECT_LT(above, begin[0]) << "set " << set << " comes after what precedes it";
+    EXPECT_EQ(begin[0].first, end[0].first) << "set " << set << " stays on one page";
+    EXPECT_LE(begin[0], end[0]) << "set " << set << " ends no higher than it begins";
+    above = end[0];
+  }
   // The footers number the pages that the overflow added, too.
   const std::string layout = commandOutput("pdftotext -layout " + quoted(pdf) + " -");
   static const std::regex footer(R"(Duvivedor_proj -\s+(\d+)\s*/\s*(\d+))");
